The test that refuses an audio library or plug-in found only in the current folder can pass without testing anything. If a planted copy fails, or the current folder does not change, there is nothing to refuse and the refusal check still holds. The test should stop with a clear failure when its set-up did not take effect. The previous current folder must also stay recoverable.

OnlyTheCopiesInTheProgramFolderAreLoaded checks an absence: with the library planted in the current folder only, it expects IsLibraryUsable to be false. That result also follows when there is no library anywhere, so the check means something only if the set-up worked. At present the test places the two plug-in files, changes the folder and plants the library without looking at any outcome. If one of those steps fails, the refusal can still look correct.

The cause lies partly in CCurrentFolder, which ignores the results of both GetCurrentDirectoryA and SetCurrentDirectoryA, so a caller has no way to ask whether the change happened. Take a folder that cannot be entered. Today the constructor returns as if all were well, the process stays where it was, and the player finds no library there, so EXPECT_FALSE passes. With an IsChanged query the object reports false and the test ends at the assertion, before any player is made.

The way back has an edge case of its own. GetCurrentDirectoryA returns the length of the path when the path fits, and the required size when it does not. For a current folder of 300 characters it returns 301, while MAX_PATH is 260, so m_szPrevious holds no usable path. The present code changes the folder anyway, and the destructor then cannot restore it, which leaves later tests in the same process in the wrong place. I want the constructor to change the folder only when the length is above 0 and below MAX_PATH, and the destructor to restore it only after a successful change. For 301 the folder then stays as it is and IsChanged is false. For an ordinary path of 40 characters the folder changes and is restored as it is now.

I considered asserting inside the constructor, but a fatal assertion in googletest returns from the function that contains it, and it cannot be used in a constructor. Throwing would work, but the placed files already answer through IsPlaced, and a matching query keeps the helpers alike. The test can then use ASSERT_TRUE on each step. These have to be fatal assertions, because the expectations after a failed set-up say nothing about the player. An early return is safe here, since the placed files and the folder change are undone by destructors.

The assertions belong right after the step they concern. The plug-in files and the folder are checked before the inner block, the planted library inside it, and the library in the program folder before the second player is made. That last check guards no hidden pass, since EXPECT_TRUE on IsLibraryUsable would fail anyway, but it names the real cause. The existing expectations keep their meaning and none of them is relaxed. The planted library is copied after the folder change, so its check relies on CTestFolder giving a full path, which is probably so because its WriteFile returns one.

@@ -52,15 +52,24 @@
 public:
     explicit CCurrentFolder(const std::string& folder)
     {
-        GetCurrentDirectoryA(MAX_PATH, m_szPrevious);
-        SetCurrentDirectoryA(folder.c_str());
+        // A previous folder whose path does not fit could not be restored: the folder stays then.
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, m_szPrevious);
+        if (length > 0 && length < MAX_PATH)
+            m_bChanged = SetCurrentDirectoryA(folder.c_str()) != 0;
     }
     CCurrentFolder(const CCurrentFolder&) = delete;
     CCurrentFolder& operator=(const CCurrentFolder&) = delete;
-    ~CCurrentFolder() { SetCurrentDirectoryA(m_szPrevious); }
+    ~CCurrentFolder()
+    {
+        if (m_bChanged)
+            SetCurrentDirectoryA(m_szPrevious);
+    }
+
+    bool IsChanged() const { return m_bChanged; }
 
 private:
     char m_szPrevious[MAX_PATH] = {};
+    bool m_bChanged = false;
 };
 
 // The stream volume of the library the player loaded, asked of the library itself.
@@ -129,9 +138,15 @@
     const CPlacedFile flac(GetModuleDirectory() + "SoundTests.exe", GetModuleDirectory(), "bassflac.dll");
     const CPlacedFile wma(GetModuleDirectory() + "SoundTests.exe", planted.GetPath(), "basswma.dll");
     const CCurrentFolder current(planted.GetPath());
+    // A file that is not there is not loaded either: the refusals below count only when every
+    // file is in its place and the current folder is the planted one.
+    ASSERT_TRUE(flac.IsPlaced());
+    ASSERT_TRUE(wma.IsPlaced());
+    ASSERT_TRUE(current.IsChanged()) << planted.GetPath();
     {
         // The library in the current folder only is refused.
         const CPlacedLibrary library("TestBass", planted.GetPath());
+        ASSERT_TRUE(library.IsPlaced()) << planted.GetPath();
         CLogCapture log;
         CMusicPlayer player;
         EXPECT_FALSE(player.IsLibraryUsable());
@@ -140,6 +155,7 @@
     // In the program folder it is used, and so is the plug-in there, but not the one planted in the
     // current folder.
     const CPlacedLibrary library("TestBass");
+    ASSERT_TRUE(library.IsPlaced());
     CLogCapture log;
     CMusicPlayer player;
     EXPECT_TRUE(player.IsLibraryUsable());
